When one of these renderer text tests fails, the message rarely says what went wrong on the picture. The comparison with the CPU path gives a bare count, the span-order comparison dumps pixel vectors, colours print as decimal numbers, and stray ink between text lines ends the test before the CPU comparison runs. Failures should say where the pixels are, what colour they have and what was wanted. When the device and CPU pictures disagree, the CPU picture should be saved as well. The pass conditions must stay as strict as they are.

These tests judge pictures, but on failure they mostly report numbers that have lost their place in the picture. The HelloWorld test counts pixels whose red differs by more than 2 between the device and the CPU path, then expects `mismatches` to be 0. A failure therefore says how many pixels disagree, but not where they are or what either side holds. Someone reading it in a build log cannot tell a shifted glyph from a blending change.

The span-order test has the opposite problem. `EXPECT_EQ(frame(false), alone)` hands two whole pixel vectors to GoogleTest, which as far as I know prints only the first 32 elements of a long container. The interesting pixels are around row 11, since the next check reads `alone[11 * kW + 12]`, and with a width of 64 that is index 716. The printed part would be background from the top row on both sides, in decimal.

The sprite test looks for white text between the sprites by taking the largest red value over every glyph box in `boxes`. If that value is below 200, the message gives the number but not which glyph it came from. The two possible causes, text that is missing and text that is faint, call for different investigations, so the message should say how much ink each box holds.

Colours are a smaller annoyance of the same kind. The sprite check compares a masked pixel with `0x00FF00u`, and GoogleTest prints that as 65280. A failure showing some other decimal number has to be converted by hand before anyone sees that the pixel is white or black. Printing the full 0xAARRGGBB word beside the coordinates makes it readable at once, and it matches the way the source writes its colours.

The gap check in the HelloWorld test has a flaw in its flow as well. It uses `ASSERT_EQ` for each pixel, so the first inked pixel between two lines leaves the test. The comparison with the CPU picture comes later and never runs, although it is exactly what would tell whether the CPU path puts ink there too. I want this to be a non-fatal expectation per gap, so that both results reach the log.

I start from one small function, `MostInk`, which finds the reddest pixel in an area clipped to the image and remembers its position. The sprite test and the HelloWorld test already contain the same nested loop for this, with the same clipping through `std::max` and `std::min`, so both can use it. A gap is also just a rectangle, and every red value in it is 0 exactly when its largest red value is 0, so the gap check keeps its strictness.

For the comparisons I add `SamePicture`, which returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the columns and rows they fall in, and the first eight with the drawn and the wanted colour. I cap the list because a picture shifted by one pixel could differ in thousands of places, while the range already shows how far the trouble spreads. The name has to be written with the leading `::`, because the renderer fixture declares a `ZB50::testing` namespace that would otherwise be found first.

The two tests need different rules for when pixels differ. The span-order test wants exact equality of the whole word, while the CPU comparison allows a difference of up to 2 in red and says nothing about alpha. I pass the rule in as a callable and do not impose a common tolerance. Comparing all channels in the CPU case could fail on alpha, which the present check deliberately or accidentally ignores, and a diagnostics change has no business deciding that.

Take a device pixel of 0xFF838383 at column 40, row 90, where the CPU buffer holds 0xFF808080. The reds are 131 and 128, so the difference is 3 and the pixel counts as a mismatch. Today the failure only says that `mismatches` is 1 and not 0. Afterwards it says there is one differing pixel, in columns 40 to 40 and rows 90 to 90, and shows both words. With 0xFF828282 on the device the difference is 2, and both versions accept it.

The gap below the last text line is the edge case for clipping. The line of size 64 ends at 146, so its gap runs from row 147 up to 151, while the picture has 150 rows. The present loop stops at `kHeight`, and `MostInk` stops at the image height, so rows 147 to 149 are examined either way. If nothing there is red, the result keeps its initial 0 and the expectation holds.

Numbers still do not replace looking at the images. The HelloWorld test already prints the path of its screenshot, but the picture it is measured against exists only in memory. When the comparison fails, I write the CPU buffer to a second PNG and print its path too, so the two can be opened side by side. I set the alpha to opaque in that copy, because the device's read-back always has alpha 255 and the CPU buffer might not. A passing run writes no extra file.

In the span-order test the same lambda draws both frames, so a failing `Begin2d` inside it does not say which of the two was being drawn. A `SCOPED_TRACE` at the top of the lambda names the way the spans are being finished. The check that red over blue differs from blue alone also gets a message with both coordinates and the shared colour, because equal values there mean that the test has lost its subject.

I considered requiring at least 200 in each "H" of the sprite test, since the boxes are now measured one by one. That would be a new claim about how the second glyph lands on the pixel grid, and I have no basis for it in these lines. The threshold therefore stays on the best box, and the measurements of the others appear only in the message. The count of partly covered pixels likewise keeps its bound of 500 and only gains an explanation.

No separate test of the helpers seems worthwhile, since `MostInk` and `SamePicture` each run on every pass of two of these three tests. What has to hold is that each condition accepts and rejects the same pictures as before. The one addition is that `SamePicture` also refuses pictures of unequal size before it indexes them, which the present loop takes on trust. That should always pass in the HelloWorld test, because a read-back is documented as width times height pixels and the CPU buffer is allocated to the same dimensions.

@@ -7,9 +7,12 @@
 #include "tests/support/rendererfixture.h"
 #include "tests/engine/ui/textdrawutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
@@ -21,6 +24,69 @@
 
 int Red(std::uint32_t pixel) {
     return static_cast<int>((pixel >> 16) & 0xFF);
+}
+
+// A pixel in failure messages: its 0xAARRGGBB word.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The reddest pixel of an area; x and y stay -1 when no pixel there has red.
+struct InkSpot {
+    int most = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// The area is clipped to the picture.
+InkSpot MostInk(const port::gfx::Image& image, const port::gfx::Rect& area) {
+    InkSpot ink;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x) {
+            const int red = Red(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+            if (red > ink.most) ink = {red, x, y};
+        }
+    return ink;
+}
+
+std::string InkText(const InkSpot& ink) {
+    if (ink.most == 0) return "no ink";
+    return "most ink " + std::to_string(ink.most) + " at " + std::to_string(ink.x) + "," + std::to_string(ink.y);
+}
+
+std::string GlyphText(const test::GlyphBox& box, const InkSpot& ink) {
+    std::ostringstream text;
+    text << "glyph '" << static_cast<char>(box.code) << "' in " << box.left << "," << box.top << " to "
+         << box.right << "," << box.bottom << ": " << InkText(ink);
+    return text.str();
+}
+
+// Whether no pixel differs by the caller's rule. A failure tells how many do,
+// the columns and rows they lie in, and the first eight of them.
+template <class Differs>
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& wanted, int width, Differs differs) {
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels, wanted " << wanted.size();
+    int count = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        if (!differs(drawn[i], wanted[i])) continue;
+        const int x = i % width;
+        const int y = i / width;
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count++ < 8)
+            first << "\n  at " << x << "," << y << ": " << PixelText(drawn[i]) << ", wanted " << PixelText(wanted[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << first.str();
 }
 
 // Sprites and text in one frame, on the shared small context.
@@ -61,21 +127,25 @@
     const auto image = ReadBack();
 
     for (const TPoint at : {TPoint(5, 5), TPoint(47, 5)}) {
-        EXPECT_EQ(At(image, at.x, at.y) & 0xFFFFFFu, 0x00FF00u) << "sprite at " << at.x << "," << at.y;
-    }
-    int ink = 0;
-    for (const test::GlyphBox& box : boxes)
-        for (int y = std::max(box.top, 0); y < std::min(box.bottom, kH); ++y)
-            for (int x = std::max(box.left, 0); x < std::min(box.right, kW); ++x)
-                ink = std::max(ink, Red(At(image, x, y)));
-    EXPECT_GE(ink, 200) << "white text between the sprites";
+        EXPECT_EQ(At(image, at.x, at.y) & 0xFFFFFFu, 0x00FF00u)
+            << "sprite at " << at.x << "," << at.y << " shows " << PixelText(At(image, at.x, at.y));
+    }
+    int most = 0;
+    std::string glyphs;
+    for (const test::GlyphBox& box : boxes) {
+        const InkSpot ink = MostInk(image, {box.left, box.top, box.right, box.bottom});
+        most = std::max(most, ink.most);
+        glyphs += "\n  " + GlyphText(box, ink);
+    }
+    EXPECT_GE(most, 200) << "white text between the sprites" << glyphs;
     // The last "H" covers part of the sprite drawn before it: white wins there somewhere.
     int whiteOnSprite = 0;
     for (int y = 30; y < 38; ++y)
         for (int x = 2; x < 10; ++x)
             whiteOnSprite += (At(image, x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_GT(whiteOnSprite, 0);
-    EXPECT_EQ(At(image, 30, 45) & 0xFFFFFFu, 0u) << "nothing where nothing was drawn";
+    EXPECT_GT(whiteOnSprite, 0) << "the \"H\" over the sprite: " << InkText(MostInk(image, {2, 30, 10, 38}));
+    EXPECT_EQ(At(image, 30, 45) & 0xFFFFFFu, 0u)
+        << "nothing where nothing was drawn, yet 30,45 shows " << PixelText(At(image, 30, 45));
 }
 
 // A span that could join the quad of the row above but shares pixels with a
@@ -93,6 +163,7 @@
         lines.push_back({static_cast<float>(end) + offsets.endX, y, 0.1f, 0.5f, colour, 0.0f, 0.0f});
     }
     auto frame = [&](bool oneByOne) {
+        SCOPED_TRACE(oneByOne ? "each span finished alone" : "all spans finished together");
         BeginFrame(0xFF808080u);
         EXPECT_TRUE(renderer->Begin2d());
         spans.PrepareUntextured();
@@ -106,9 +177,13 @@
         return ReadBack().pixels;
     };
     const auto alone = frame(true);
-    EXPECT_EQ(frame(false), alone);
+    const auto together = frame(false);
+    const auto same = SamePicture(together, alone, kW,
+                                  [](std::uint32_t drawn, std::uint32_t wanted) { return drawn != wanted; });
+    EXPECT_TRUE(same) << "spans finished together against each finished alone";
     // Red over blue where the rows' spans meet, as they came.
-    EXPECT_NE(alone[11 * kW + 12], alone[11 * kW + 24]);
+    EXPECT_NE(alone[11 * kW + 12], alone[11 * kW + 24])
+        << "red over blue at 12,11 and blue alone at 24,11 both show " << PixelText(alone[11 * kW + 12]);
 }
 
 // A renderer on a context of its own size.
@@ -181,28 +256,32 @@
     // Ink in every letter's box, none between the lines.
     for (const test::GlyphBox& box : boxes) {
         if (box.code == ' ') continue;
-        int most = 0;
-        for (int py = std::max(box.top, 0); py < std::min(box.bottom, kHeight); ++py)
-            for (int px = std::max(box.left, 0); px < std::min(box.right, kWidth); ++px)
-                most = std::max(most, Red(shot.pixels[static_cast<std::size_t>(py) * kWidth + px]));
-        EXPECT_GE(most, 96) << "glyph '" << static_cast<char>(box.code) << "' at " << box.left << ","
-                            << box.top;
-    }
-    for (auto [top, bottom] : gaps)
-        for (int py = top; py < bottom && py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px)
-                ASSERT_EQ(Red(shot.pixels[static_cast<std::size_t>(py) * kWidth + px]), 0) << px << "," << py;
+        const InkSpot ink = MostInk(shot, {box.left, box.top, box.right, box.bottom});
+        EXPECT_GE(ink.most, 96) << GlyphText(box, ink);
+    }
+    // Not fatal: the comparison with the CPU picture below tells more.
+    for (auto [top, bottom] : gaps) {
+        const InkSpot ink = MostInk(shot, {0, top, kWidth, bottom});
+        EXPECT_EQ(ink.most, 0) << "between the lines, from row " << top << " up to " << bottom << ": " << InkText(ink);
+    }
 
     // Each span is a pixel-exact quad: the device's picture is the CPU one,
     // blending rounded either way, anti-aliased edges included.
-    int mismatches = 0;
+    const auto same = SamePicture(shot.pixels, cpu, kWidth, [](std::uint32_t drawn, std::uint32_t wanted) {
+        return std::abs(Red(drawn) - Red(wanted)) > 2;
+    });
+    EXPECT_TRUE(same) << "the device's picture against the CPU one";
+    if (!same) {
+        // The CPU picture beside the screenshot, opaque as the read-back is.
+        port::gfx::Image wanted{kWidth, kHeight, cpu};
+        for (std::uint32_t& pixel : wanted.pixels) pixel |= 0xFF000000u;
+        const std::string cpuPath = (std::filesystem::current_path() / "hello_world_text_cpu.png").string();
+        EXPECT_TRUE(port::gfx::WritePng(cpuPath, wanted, error)) << error;
+        std::printf("CPU picture: %s\n", cpuPath.c_str());
+    }
     int partial = 0;
-    for (std::size_t i = 0; i < cpu.size(); ++i) {
-        mismatches += std::abs(Red(shot.pixels[i]) - Red(cpu[i])) > 2;
-        partial += Red(shot.pixels[i]) > 0 && Red(shot.pixels[i]) < 255;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(partial, 500);
+    for (std::uint32_t pixel : shot.pixels) partial += Red(pixel) > 0 && Red(pixel) < 255;
+    EXPECT_GT(partial, 500) << "partly covered pixels, the anti-aliased edges";
 }
 
 } // namespace
